The DIP option tests change one option at a time, and only five of the seven: CABINET and BONUS LIFE are never moved. Nothing checks options changed together, a change back to the factory setting, or a change still waiting when the game is unloaded. The test with options set before loading tries one setting, and the one for front ends without the second options API never starts the game. Please cover these cases, so that an option that is ignored, lost or spills into another option's switches fails a test.

The table in DipChangesReachTheGameAtTheNextMachineReset gives each Case one key, one value and the two bytes expected in cfgcoin and cfgdip. Its five rows cover coin A, coin B, lives, difficulty and demo sounds. No row has zandik_dip_cabinet or zandik_dip_bonus_life, so a core that ignored either option would still pass. The shape of Case also rules out changing two options in one row.

Options changed together matter because of how the test front end reports them. Host::SetOption stores the value and raises one flag, and the core sees that flag once before it is cleared. Four changes made between two frames therefore arrive as a single update. A core that picked up only one option per update, or that rebuilt a switch byte from one field, would pass every present row and still fail a player who changes several settings in the menu.

The other DIP tests are thinner. OptionsSetBeforeLoadingHoldFromTheStart sets lives to 5 and looks only at RAM address 0x08, where it expects 0x79. The test for front ends without the second options API stops after comparing the text of two announced variables, so it does not show that those variables reach the game.

I want one table that several tests run in different ways: changed during play, set before loading, and still waiting at an unload. So the case type and its rows move from the test body to file scope, and each row holds a list of settings instead of one key and one value. Keeping a separate table in each test would be the smaller step, but the expected bytes would then be written out several times and could drift apart.

The five present rows keep their values. Lives at 5 becomes a row expecting 0xFF and 0x79, which preserves what the set-before-loading test checks now. That test then runs over the whole table and still writes directly to h.values, without raising the update flag. This matters because it shows that loading reads the options by itself, with no change being announced.

The expected bytes for combined rows follow from the single ones. The factory cfgdip is 0x7B. The cheat setting for lives gives 0x78, so it clears bits 0 and 1. The hardest difficulty gives 0x0B, so it clears bits 4 to 6, and demo sounds off gives 0xFB, so it sets bit 7. All three together give 0x88. With coin B at 2 COINS 1 CREDIT, cfgcoin is 0x8F, as in the coin B row.

Free play needs some care. The present check expects freeplay to be 1 when the first byte is 0xF0 and 0 otherwise. I do not know what the game does with free play when coin B is also moved, so no row combines those two. Free play is combined with five lives instead, which gives 0xF0 and 0x79 and keeps the existing freeplay rule valid for every row.

CABINET and BONUS LIFE have no known bytes in the table, so I do not want to write an exact byte for either. By elimination, though, the other five options account for both nibbles of cfgcoin and for bits 0, 1 and 4 to 7 of cfgdip. That leaves the mask 0x0C for these two, so each of them probably owns one bit. A test of their own can require that each changes exactly one of 0x04 and 0x08, that the two differ, and that cfgcoin stays at 0xFF.

That test takes the setting to try from the choices the core announces, using the last one, so it does not depend on a label that I would have to guess. It first requires that the list is not empty and that the last choice differs from the default. Otherwise a list holding only the factory setting would show up later as a confusing byte mismatch.

The same concern about labels applies to the shared table. If a value in a row is misspelt, the core probably falls back to some other setting, and the failure would look like a wrong switch byte. So the test of the announced options also checks that each setting used in the table is among the choices offered for its key. A typing mistake then fails there with the key and the value in the message.

Going back to the factory setting is a separate path worth covering. After the first reset has taken effect, the test sets each option in the row to its announced default, runs 30 frames and expects the changed bytes to be still in place. Only after a second reset should 0xFF and 0x7B return. For the free play row, for example, cfgcoin goes from 0xFF to 0xF0 at the first reset and back to 0xFF at the second.

Two resets in one run break the present R3 script, because it presses the button only when the frame number is 60. A helper can take the current h.frame and press R3 in that frame alone, so the same call works at frame 60 and again at frame 120. When the front end does the reset, the helper calls h.reset() and leaves the script alone.

For unloading, the row's settings are changed during play and the factory bytes are confirmed 30 frames later. The game is then unloaded and loaded again with no reset in between. The new game should start with the changed switches, because a fresh load reads the options just as the first one does. The work RAM pointer has to be fetched again after the reload, so the shared check asks for it on every call and fails cleanly if it is null.

For front ends on plain variables, Host does not fill defaults, so that test uses explicit bytes instead of the change back to factory settings. Lives at 5 before loading gives 0x79. Changing difficulty to the hardest must leave 0x79 in place until h.reset(), after which clearing bits 4 to 6 gives 0x09. The comment at the top also needs a small correction, since it says that options reach the game only at a machine reset, although a load brings them in too.

@@ -1,11 +1,15 @@
 // The core's content, options and life cycle: bad content refused with the ROM problem
-// text in the front end's log, the DIP options reaching the game only at a machine
-// reset, and unloading, reloading and reopening the library in one process.
+// text in the front end's log, the DIP options, alone and together, reaching the game
+// only at a machine reset or a load, and unloading, reloading and reopening the library
+// in one process.
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,53 @@
   std::string s;
   for (const std::string& line : h.log) s += line;
   return s;
+}
+
+// Where the game keeps, in work RAM, what it read from its DIP switches at reset, and
+// the two switch bytes under the factory settings.
+constexpr size_t cfgcoin = 0x07, cfgdip = 0x08, freeplay = 0x19;
+constexpr uint8_t factoryDsw0 = 0xFF, factoryDsw1 = 0x7B;
+
+// Option settings, by key, and the switch bytes the game reads under them.
+struct DipCase {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> settings;
+  uint8_t dsw0, dsw1;
+};
+const std::vector<DipCase> dipCases = {
+    {"free play", {{"zandik_dip_coin_a", "FREE PLAY"}}, 0xF0, 0x7B},
+    {"coin B", {{"zandik_dip_coin_b", "2 COINS 1 CREDIT"}}, 0x8F, 0x7B},
+    {"cheat lives", {{"zandik_dip_lives", "255 (CHEAT)"}}, 0xFF, 0x78},
+    {"five lives", {{"zandik_dip_lives", "5"}}, 0xFF, 0x79},
+    {"difficulty", {{"zandik_dip_difficulty", "8 (HARDEST)"}}, 0xFF, 0x0B},
+    {"demo sounds", {{"zandik_dip_demo_sounds", "OFF"}}, 0xFF, 0xFB},
+    {"free play with five lives", {{"zandik_dip_coin_a", "FREE PLAY"}, {"zandik_dip_lives", "5"}}, 0xF0, 0x79},
+    {"four options at once",
+     {{"zandik_dip_coin_b", "2 COINS 1 CREDIT"},
+      {"zandik_dip_lives", "255 (CHEAT)"},
+      {"zandik_dip_difficulty", "8 (HARDEST)"},
+      {"zandik_dip_demo_sounds", "OFF"}},
+     0x8F, 0x88},
+};
+
+// Expects the game to have read dsw0 and dsw1 from its switches at its last reset.
+void expectSwitches(const Host& h, uint8_t dsw0, uint8_t dsw1) {
+  const auto* ram = static_cast<const uint8_t*>(h.memory_data(RETRO_MEMORY_SYSTEM_RAM));
+  ASSERT_NE(ram, nullptr);
+  ASSERT_EQ(h.memory_size(RETRO_MEMORY_SYSTEM_RAM), 2048u);
+  EXPECT_EQ(ram[cfgcoin], dsw0);
+  EXPECT_EQ(ram[cfgdip], dsw1);
+  EXPECT_EQ(ram[freeplay], dsw0 == 0xF0 ? 1 : 0);
+}
+
+// Resets the machine, by R3 in the next frame alone or at once by the front end.
+void resetMachine(Host& h, bool byPad) {
+  if (!byPad) {
+    h.reset();
+    return;
+  }
+  const int at = h.frame;
+  h.script = [at](int f) { return f == at ? PadFrame{1u << RETRO_DEVICE_ID_JOYPAD_R3} : PadFrame{}; };
 }
 
 // The cartridge's entries, by name.
@@ -145,6 +196,13 @@
     EXPECT_NE(h.infos[key].find("next machine reset"), std::string::npos) << key;
   }
   EXPECT_EQ(h.infos["zandik_dip_lives"].rfind("SW2-1,2", 0), 0u) << h.infos["zandik_dip_lives"];
+  // The settings the other tests make are among those offered.
+  for (const DipCase& c : dipCases) {
+    for (const auto& [key, value] : c.settings) {
+      const std::vector<std::string>& offered = h.choices[key];
+      EXPECT_NE(std::count(offered.begin(), offered.end(), value), 0) << key << ": " << value;
+    }
+  }
 }
 
 TEST(LibretroOptions, FrontEndsWithoutTheSecondOptionsApiGetPlainVariables) {
@@ -153,63 +211,95 @@
   ASSERT_EQ(h.v1Lines.size(), 8u);
   EXPECT_EQ(h.v1Lines[0], "zandik_view=View; classic|landscape|landscape with ZANDIK+");
   EXPECT_EQ(h.v1Lines[3], "zandik_dip_lives=LIVES (at the next reset); 3|4|5|255 (CHEAT)");
+
+  // The variables reach the game as the options do: at a load and at a machine reset.
+  h.values["zandik_dip_lives"] = "5";
+  ASSERT_TRUE(h.Load(cartridge.c_str()));
+  h.Step(30);
+  expectSwitches(h, 0xFF, 0x79);
+  h.SetOption("zandik_dip_difficulty", "8 (HARDEST)");
+  h.Step(30);
+  expectSwitches(h, 0xFF, 0x79);
+  h.reset();
+  h.Step(30);
+  expectSwitches(h, 0xFF, 0x09);
 }
 
 // The game reads its DIP switches at reset (cfgcoin, cfgdip, freeplay in work RAM): an
 // option change waits for the next machine reset, by the front end or by R3.
 TEST(LibretroOptions, DipChangesReachTheGameAtTheNextMachineReset) {
-  constexpr size_t cfgcoin = 0x07, cfgdip = 0x08, freeplay = 0x19;
-  struct Case {
-    const char* key;
-    const char* value;
-    uint8_t dsw0, dsw1;
-  };
-  const std::vector<Case> cases = {
-      {"zandik_dip_coin_a", "FREE PLAY", 0xF0, 0x7B},
-      {"zandik_dip_coin_b", "2 COINS 1 CREDIT", 0x8F, 0x7B},
-      {"zandik_dip_lives", "255 (CHEAT)", 0xFF, 0x78},
-      {"zandik_dip_difficulty", "8 (HARDEST)", 0xFF, 0x0B},
-      {"zandik_dip_demo_sounds", "OFF", 0xFF, 0xFB},
-  };
   for (bool byPad : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.key) + (byPad ? " by R3" : " by the front end"));
+    for (const DipCase& c : dipCases) {
+      SCOPED_TRACE(c.name + (byPad ? " by R3" : " by the front end"));
       Host h(corePath);
       ASSERT_TRUE(h.Ok()) << h.Error();
       ASSERT_TRUE(h.Load(cartridge.c_str()));
       h.Step(30);
-      const auto* ram = static_cast<const uint8_t*>(h.memory_data(RETRO_MEMORY_SYSTEM_RAM));
-      ASSERT_EQ(h.memory_size(RETRO_MEMORY_SYSTEM_RAM), 2048u);
-      EXPECT_EQ(ram[cfgcoin], 0xFF);
-      EXPECT_EQ(ram[cfgdip], 0x7B);
-
-      h.SetOption(c.key, c.value);
-      h.Step(30);
-      EXPECT_EQ(ram[cfgcoin], 0xFF) << "not before the reset";
-      EXPECT_EQ(ram[cfgdip], 0x7B) << "not before the reset";
-
-      if (byPad) {
-        h.script = [&h](int f) { return f == h.frame && f == 60 ? PadFrame{1u << RETRO_DEVICE_ID_JOYPAD_R3} : PadFrame{}; };
-      } else {
-        h.reset();
+      expectSwitches(h, factoryDsw0, factoryDsw1);
+
+      for (const auto& [key, value] : c.settings) h.SetOption(key, value);
+      h.Step(30);
+      {
+        SCOPED_TRACE("not before the reset");
+        expectSwitches(h, factoryDsw0, factoryDsw1);
       }
-      h.Step(30);
-      EXPECT_EQ(ram[cfgcoin], c.dsw0);
-      EXPECT_EQ(ram[cfgdip], c.dsw1);
-      EXPECT_EQ(ram[freeplay], c.dsw0 == 0xF0 ? 1 : 0);
+      resetMachine(h, byPad);
+      h.Step(30);
+      expectSwitches(h, c.dsw0, c.dsw1);
+
+      // The change back to the factory settings waits for a reset of its own.
+      for (const auto& setting : c.settings) h.SetOption(setting.first, h.defaults[setting.first]);
+      h.Step(30);
+      {
+        SCOPED_TRACE("not back before the second reset");
+        expectSwitches(h, c.dsw0, c.dsw1);
+      }
+      resetMachine(h, byPad);
+      h.Step(30);
+      expectSwitches(h, factoryDsw0, factoryDsw1);
     }
   }
+}
+
+// The other five options leave two bits of cfgdip, 0x04 and 0x08: the cabinet and the
+// bonus life move one each and nothing else.
+TEST(LibretroOptions, CabinetAndBonusLifeEachMoveASwitchOfTheirOwn) {
+  int moved = 0;
+  for (const char* key : {"zandik_dip_cabinet", "zandik_dip_bonus_life"}) {
+    SCOPED_TRACE(key);
+    Host h(corePath);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    ASSERT_FALSE(h.choices[key].empty());
+    const std::string other = h.choices[key].back();
+    ASSERT_NE(other, h.defaults[key]);
+    ASSERT_TRUE(h.Load(cartridge.c_str()));
+    h.Step(30);
+    h.SetOption(key, other);
+    h.Step(30);
+    expectSwitches(h, factoryDsw0, factoryDsw1);
+    h.reset();
+    h.Step(30);
+    const auto* ram = static_cast<const uint8_t*>(h.memory_data(RETRO_MEMORY_SYSTEM_RAM));
+    ASSERT_NE(ram, nullptr);
+    EXPECT_EQ(ram[cfgcoin], factoryDsw0);
+    const int bits = ram[cfgdip] ^ factoryDsw1;
+    EXPECT_TRUE(bits == 0x04 || bits == 0x08) << bits;
+    moved |= bits;
+  }
+  EXPECT_EQ(moved, 0x0C);
 }
 
 // Options set before loading are those the board starts with.
 TEST(LibretroOptions, OptionsSetBeforeLoadingHoldFromTheStart) {
-  Host h(corePath);
-  ASSERT_TRUE(h.Ok()) << h.Error();
-  h.values["zandik_dip_lives"] = "5";
-  ASSERT_TRUE(h.Load(cartridge.c_str()));
-  h.Step(30);
-  const auto* ram = static_cast<const uint8_t*>(h.memory_data(RETRO_MEMORY_SYSTEM_RAM));
-  EXPECT_EQ(ram[0x08], 0x79);
+  for (const DipCase& c : dipCases) {
+    SCOPED_TRACE(c.name);
+    Host h(corePath);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    for (const auto& [key, value] : c.settings) h.values[key] = value;
+    ASSERT_TRUE(h.Load(cartridge.c_str()));
+    h.Step(30);
+    expectSwitches(h, c.dsw0, c.dsw1);
+  }
 }
 
 // Runs the cartridge for a while with a coin and a start; the pictures' and samples'
@@ -233,6 +323,25 @@
   return d;
 }
 
+// A change still waiting for its reset when the game is unloaded is not lost: the next
+// game loaded starts with it.
+TEST(LibretroLifecycle, AChangeWaitingAtUnloadHoldsInTheNextGame) {
+  for (const DipCase& c : dipCases) {
+    SCOPED_TRACE(c.name);
+    Host h(corePath);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    ASSERT_TRUE(h.Load(cartridge.c_str()));
+    h.Step(30);
+    for (const auto& [key, value] : c.settings) h.SetOption(key, value);
+    h.Step(30);
+    expectSwitches(h, factoryDsw0, factoryDsw1);
+    h.unload_game();
+    ASSERT_TRUE(h.Load(cartridge.c_str()));
+    h.Step(30);
+    expectSwitches(h, c.dsw0, c.dsw1);
+  }
+}
+
 // Unloading and loading again, and closing and reopening the library, give the same
 // game from the start; run under AddressSanitizer this also shows nothing leaks or is
 // used after being freed.
